The stream tests round-trip only one masked list per stream, so two ordinary uses have no coverage: a list without a mask, and several lists saved one after another in the same stream. The damaged-stream test is thin too. It tries just three cut lengths, never damages the mask bitmap's signature, and alters its cases by table index, which makes adding a case error-prone. Please cover both uses, refuse every cut up to the present "mask missing" length, include a mask that is not a bitmap, and make each damage case self-describing. Existing checks must stay at least as strict.

The round-trip test builds one list per depth, always with ILC_MASK, writes it to a fresh Stream and reads it back. This is a good check of the commonest case, but it leaves two properties of the format untested. One is that a list created without ILC_MASK comes back without a mask. The other is that ImageList_Read stops exactly where its own list ends.

The second property matters because a stream is not necessarily one list long. A caller may write several lists in a row and read them back in the same order. If the reader took one byte too many or too few, a single-list test would still pass, because nothing follows that list. A second read from the same stream shows where the first one stopped.

The damaged-stream test has a different problem, which is its shape. Each of the last five cases carries a complete copy of the bytes, and the actual damage is applied afterwards through cases[3] to cases[7]. The name of a case and the alteration that makes it true are therefore several lines apart, joined only by a number. The comment there even warns that inserting an entry means adjusting the indices.

That arrangement gets in the way of the case I want to add. If I put a mask case between "zero width" and "bitmap not a bmp" today, cases[6] would silently alter the wrong entry, and the last entry would remain an intact stream under the name "absurd bitmap". I prefer a table in which each row holds a name, an offset and the bytes to place there. The loop copies the good stream, overwrites at that offset and expects a refusal. No index links two places any more.

The offsets keep their present meaning. For example, "absurd bitmap" writes 0x7F at 28 + 18 + 3, which is byte 49. In the new table I spell it 28 + 14 + 4 + 3, which is also byte 49, and the sum now follows the comment: image-list header, file header, biSize, then the top byte of biWidth. "zero width" still clears bytes 10 and 11 together, because those two bytes form one field.

Truncation deserves its own loop instead of rows in that table. The present lengths are 0, 28 and the full size minus 40. A stream of 29 bytes, for instance, holds the header and a lone 'B', and nothing tries it today. The new loop takes each length from 0 up to and including the full size minus 40, so the three old lengths are still covered and the 29-byte stream is now refused explicitly as well.

I stop at minus 40 on purpose. The present test already expects a refusal there, and a shorter stream holds even less of the mask, so each shorter length should be refused for the same reason. Cuts inside the last 40 bytes would depend on how strictly the reader treats missing mask pixels. I do not want to claim that behaviour here without checking the reader first.

For the mask that is not a bitmap, I need to know where the mask starts. Computing this from the colour bitmap's width, height and depth would put the writer's storage layout into the test. Searching for the next "BM" after the colour bitmap's own signature is simpler. The images are solid red, so their pixel bytes are 0 and 255 and cannot form that signature. An assertion checks that something was found before the offset is used. I expect the refusal because a mask that is cut short is already refused, and the reader probably handles both bitmaps in the same way.

The new round-trip tests need the same strip of five images as the first test, so the strip moves into a helper, and a second helper builds the list from it. With ILC_MASK the second helper uses AddMasked with magenta, and otherwise it uses a plain Add. The first test keeps its create arguments and its pixels. The helper expects the first image to land at index 0, and the test itself then asserts that the list holds five images, so a failed add still stops it before anything is written. The strip is deleted inside the helper, since the list has its own copy of the pixels by then.

For the unmasked list, comparing two renderings alone would be weak, because a mask that wrongly appeared in both lists would go unnoticed. So I also check one known pixel. In the strip, (4, 0) satisfies (x + y) % 4 == 0 and is magenta. Images are three pixels wide, so this pixel is column 1 of image 1. In a masked list, ILD_TRANSPARENT leaves it clear. In the list read back without a mask, it has to appear as kMagenta on the white canvas, and hbmMask has to be null.

The test with several lists writes three of them: 24-bit with a mask, 8-bit without one, and 32-bit with one. The unmasked list is in the middle so that the reader has to decide correctly, between two other lists, whether a mask follows. All three contain the same strip, so I give each a different background colour, and that colour must come back in the right order. A fourth read finds nothing left and must return null, just as an empty stream does.

The loop over drawing styles in the first test becomes a small function, because the new tests compare lists in the same manner. It takes the styles as a vector of UINT, so the casts that only served to give the braced list a single element type are no longer needed. The first test passes the same five styles as before, including the overlay slots 1 and 4.

There is also a small slip in the first test. It asserts that the stream has at least 28 bytes and then reads bytes[28] and bytes[29]. A writer that emitted only the header would send the test past the end of the vector instead of making it fail cleanly. The bound should be 30, which covers both bytes.

At the end of the damaged-stream test, the intact bytes are read once more to show that the refusals come from the damage. There the null check becomes an assertion, because the list is used straight afterwards, and the rendering is compared with the source list in addition to the count of two. What these tests pin down is therefore simple: intact lists survive whether masked or not and whether alone or in sequence, and the damaged variants tried here give null. None of this needs a change outside the tests.

@@ -1,12 +1,14 @@
 /*
- * Saves image lists to an in-memory stream, reads them back and compares the rendered pixels, then
- * feeds damaged variants to the reader, and finally cuts a bitmap file written on the spot into
+ * Saves image lists to an in-memory stream, alone or several in a row, reads them back and compares
+ * the rendered pixels, then feeds damaged and shortened variants to the reader, and finally cuts a
+ * bitmap file written on the spot into
  * images. The stream wrapper exposes the raw bytes, so header fields can be checked and single
  * bytes altered. Writing leaves the position at the end, so it must be rewound before a read.
  * Rendering to a pixel vector lets two lists be compared without relying on their internal layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,31 @@
   IStream* s = nullptr;
 };
 
+// Five 3x2 images side by side, with magenta pixels to mask out and some alpha in image 0.
+HBITMAP MakeStrip() {
+  return MakeBitmap(15, 2, [](int x, int y) {
+    // This test has to come first: (0, 0) also satisfies the next condition and would otherwise
+    // turn magenta.
+    if (x == 0 && y == 0) return Argb(kBlue, 128);
+    if ((x + y) % 4 == 0) return Argb(kMagenta);
+    return Argb(RGB(x * 16, 128, y * 100));
+  });
+}
+
+// A list holding the five images of the strip, enough to give its bitmap a second row. Magenta is
+// masked out if flags contain ILC_MASK and stays an ordinary colour otherwise.
+HIMAGELIST StripList(UINT flags) {
+  HIMAGELIST il = ImageList_Create(3, 2, flags, 2, 3);
+  HBITMAP strip = MakeStrip();
+  if (flags & ILC_MASK) {
+    EXPECT_EQ(0, ImageList_AddMasked(il, strip, kMagenta));
+  } else {
+    EXPECT_EQ(0, ImageList_Add(il, strip, nullptr));
+  }
+  DeleteObject(strip);
+  return il;
+}
+
 // Draws every image of a list side by side, for comparing two lists.
 std::vector<uint32_t> Render(HIMAGELIST il, UINT style) {
   int cx = 0, cy = 0, n = ImageList_GetImageCount(il);
@@ -65,20 +92,16 @@
   return std::vector<uint32_t>(c.bits, c.bits + c.w * c.h);
 }
 
+void ExpectSameRendering(HIMAGELIST want, HIMAGELIST got, const std::vector<UINT>& styles) {
+  for (UINT style : styles) EXPECT_EQ(Render(want, style), Render(got, style)) << style;
+}
+
 TEST(ImageListStream, WriteThenReadGivesTheSameList) {
   for (UINT depth : {ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24, ILC_COLOR32}) {
     SCOPED_TRACE(depth);
-    HIMAGELIST il = ImageList_Create(3, 2, depth | ILC_MASK, 2, 3);
-    // Five images, so the bitmap has a second row; some alpha in image 0.
-    HBITMAP strip = MakeBitmap(15, 2, [](int x, int y) {
-      // This test has to come first: (0, 0) also satisfies the next condition and would otherwise
-      // turn magenta.
-      if (x == 0 && y == 0) return Argb(kBlue, 128);
-      if ((x + y) % 4 == 0) return Argb(kMagenta);
-      return Argb(RGB(x * 16, 128, y * 100));
-    });
+    HIMAGELIST il = StripList(depth | ILC_MASK);
     // The strip is 15 pixels wide and an image 3, which gives images 0 to 4.
-    ASSERT_EQ(0, ImageList_AddMasked(il, strip, kMagenta));
+    ASSERT_EQ(5, ImageList_GetImageCount(il));
     ImageList_SetBkColor(il, RGB(1, 2, 3));
     // Image 4 goes into slot 1 and image 2 into slot 4. The overlay styles rendered below show
     // whether both assignments survive the round trip.
@@ -88,7 +111,8 @@
     Stream st;
     ASSERT_TRUE(ImageList_Write(il, st.s));
     std::vector<uint8_t> bytes = st.Bytes();
-    ASSERT_GE(bytes.size(), 28u);
+    // The header takes 28 bytes, and the two bytes after it are looked at as well.
+    ASSERT_GE(bytes.size(), 30u);
     // The header begins with three 16-bit fields. Copying them with memcpy avoids reading through
     // a pointer of the wrong type or alignment.
     WORD magic, version, count;
@@ -110,13 +134,60 @@
     ImageList_GetIconSize(back, &cx, &cy);
     EXPECT_EQ(3, cx);
     EXPECT_EQ(2, cy);
-    for (UINT style : {(UINT)ILD_TRANSPARENT, (UINT)ILD_NORMAL, (UINT)ILD_MASK,
-                       (UINT)(ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)), (UINT)(ILD_TRANSPARENT | INDEXTOOVERLAYMASK(4))})
-      EXPECT_EQ(Render(il, style), Render(back, style)) << style;
+    ExpectSameRendering(il, back,
+                        {ILD_TRANSPARENT, ILD_NORMAL, ILD_MASK, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1),
+                         ILD_TRANSPARENT | INDEXTOOVERLAYMASK(4)});
     ImageList_Destroy(back);
     ImageList_Destroy(il);
-    DeleteObject(strip);
-  }
+  }
+}
+
+TEST(ImageListStream, UnmaskedListComesBackWithoutAMask) {
+  HIMAGELIST il = StripList(ILC_COLOR24);
+  Stream st;
+  ASSERT_TRUE(ImageList_Write(il, st.s));
+  st.Rewind();
+  HIMAGELIST back = ImageList_Read(st.s);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(5, ImageList_GetImageCount(back));
+  IMAGEINFO info{};
+  ASSERT_TRUE(ImageList_GetImageInfo(back, 0, &info));
+  EXPECT_EQ(nullptr, info.hbmMask);
+  // The magenta pixel at (4, 0) of the strip is column 1 of image 1. No mask hides it here, so it
+  // shows even when drawn transparently.
+  Canvas c(3, 2, kWhite);
+  ASSERT_TRUE(ImageList_Draw(back, 1, c.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(kMagenta, c.At(1, 0));
+  ExpectSameRendering(il, back, {ILD_NORMAL, ILD_TRANSPARENT});
+  ImageList_Destroy(back);
+  ImageList_Destroy(il);
+}
+
+TEST(ImageListStream, ListsFollowEachOtherInOneStream) {
+  // The list without a mask stands between two with one, so the reader has to find the end of each
+  // list correctly to reach the next.
+  HIMAGELIST lists[] = {StripList(ILC_COLOR24 | ILC_MASK), StripList(ILC_COLOR8),
+                        StripList(ILC_COLOR32 | ILC_MASK)};
+  // The images are the same in all three, so the background tells the lists apart.
+  const COLORREF backgrounds[] = {kRed, kGreen, kBlue};
+  Stream st;
+  for (int i = 0; i < 3; ++i) {
+    ImageList_SetBkColor(lists[i], backgrounds[i]);
+    ASSERT_TRUE(ImageList_Write(lists[i], st.s)) << i;
+  }
+  st.Rewind();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HIMAGELIST back = ImageList_Read(st.s);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(5, ImageList_GetImageCount(back));
+    EXPECT_EQ(backgrounds[i], ImageList_GetBkColor(back));
+    ExpectSameRendering(lists[i], back, {ILD_NORMAL, ILD_TRANSPARENT});
+    ImageList_Destroy(back);
+    ImageList_Destroy(lists[i]);
+  }
+  // Nothing is left after the third list.
+  EXPECT_EQ(nullptr, ImageList_Read(st.s));
 }
 
 TEST(ImageListStream, DamagedStreamsAreRefused) {
@@ -129,38 +200,46 @@
   ASSERT_TRUE(ImageList_Write(il, st.s));
   const std::vector<uint8_t> good = st.Bytes();
 
-  struct Case {
+  // The mask bitmap follows the colour bitmap, whose own signature is at 28. The images are plain
+  // red, so no pixel bytes can be mistaken for the second signature.
+  ASSERT_GT(good.size(), 40u);
+  const uint8_t signature[] = {'B', 'M'};
+  const size_t mask = std::search(good.begin() + 30, good.end(), signature, signature + 2) - good.begin();
+  ASSERT_LT(mask, good.size());
+
+  // Each entry overwrites the intact stream from offset on with its bytes.
+  const struct Damage {
     const char* name;
+    size_t offset;
     std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
-      {"mask missing", std::vector<uint8_t>(good.begin(), good.end() - 40)},
-      {"bad magic", good},
-      {"bad version", good},
-      {"zero width", good},
-      {"bitmap not a bmp", good},
-      {"absurd bitmap", good},
+  } damages[] = {
+      {"bad magic", 0, {'X'}},
+      {"bad version", 2, {0x02}},
+      // Bytes 10 and 11 together hold the 16-bit image width, so both are cleared.
+      {"zero width", 10, {0, 0}},
+      {"colour bitmap not a bmp", 28, {'Z'}},
+      // Top byte of biWidth: 28 (header) + 14 (file header) + 4 (biSize) + 3.
+      {"absurd colour bitmap", 28 + 14 + 4 + 3, {0x7F}},
+      {"mask bitmap not a bmp", mask, {'Z'}},
   };
-  // These edits address the cases by position, so inserting or moving an entry in the table means
-  // adjusting the indices.
-  cases[3].bytes[0] = 'X';
-  cases[4].bytes[2] = 0x02;
-  // Bytes 10 and 11 together hold the 16-bit image width, so both are cleared.
-  cases[5].bytes[10] = cases[5].bytes[11] = 0;
-  cases[6].bytes[28] = 'Z';
-  // biWidth of the colour bitmap: 28 (header) + 14 (file header) + 4.
-  cases[7].bytes[28 + 18 + 3] = 0x7F;
-  for (auto& c : cases) {
-    st.Replace(c.bytes);
-    EXPECT_EQ(nullptr, ImageList_Read(st.s)) << c.name;
+  for (const Damage& d : damages) {
+    std::vector<uint8_t> bytes = good;
+    std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + d.offset);
+    st.Replace(bytes);
+    EXPECT_EQ(nullptr, ImageList_Read(st.s)) << d.name;
+  }
+  // Every cut from the empty stream up to one that ends inside the mask bitmap.
+  for (size_t n = 0; n <= good.size() - 40; ++n) {
+    st.Replace(std::vector<uint8_t>(good.begin(), good.begin() + n));
+    EXPECT_EQ(nullptr, ImageList_Read(st.s)) << "cut to " << n << " of " << good.size() << " bytes";
   }
   // Reading the intact bytes through the same path shows that the refusals come from the damage
   // and not from the way the stream was refilled.
   st.Replace(good);
   HIMAGELIST back = ImageList_Read(st.s);
-  EXPECT_NE(nullptr, back);
+  ASSERT_NE(nullptr, back);
   EXPECT_EQ(2, ImageList_GetImageCount(back));
+  ExpectSameRendering(il, back, {ILD_NORMAL, ILD_TRANSPARENT});
   ImageList_Destroy(back);
   EXPECT_FALSE(ImageList_Write(il, nullptr));
   EXPECT_EQ(nullptr, ImageList_Read(nullptr));
